Fields that hold three rationals, the GPS latitudes, longitudes and time stamp, can be set only as three comma-separated numbers. The form people copy from maps and clocks, such as 48:51:29.5 or 12:30:15, is refused with a message about rationals and commas. Please accept degrees or hours, minutes and seconds joined by colons for these fields, and let the seconds be left out, as in 48:51.5. Minutes and seconds of 60 or more in this form should be refused with a message that explains the form. Values without a colon must keep their present results.

The Rationals branch of commentBytes knows one way to split a value, which is at commas. Each item then has to be n/d, a whole number or a decimal. A latitude can therefore be given as 48,51,29.5, but the same latitude written 48:51:29.5 contains no comma and arrives as one item that is none of the three.

With the present lines, 48:51:29.5 has no slash, so num is the entire text and den is "1". The integer parse of num fails on the colons, and then parseDecimal is tried because there is no slash. It does find a single point, but the part before that point is 48:51:29, which is no whole number either. The result is "needs rationals n/d or decimals separated by commas", which does not tell a user that only the separator was wrong.

The fields this matters for are easy to recognise. In the comment field table, the entries with a length of 24 bytes are GPSLatitude, GPSLongitude, GPSTimeStamp and the two destination coordinates, and all of them are unsigned rationals. Degrees and hours both divide into sixty minutes of sixty seconds, so one notation serves all five, and I do not need to know whether a field is an angle or a time.

I considered simply treating a colon as another comma. That would be shorter, but it would accept 48:51 as two rationals and leave it to the length check to complain in bytes. It would also let 48:75:00 through, and it would make colons legal in single-value fields such as FNumber, where they mean nothing. A separate function for the colon form keeps those rules in one place, and the comma form does not change.

The new branch runs only when the field is 24 bytes of FIELD_RATIONAL and the value contains a colon. No value with a colon is valid in the Rationals branch today, because neither a whole number nor a decimal can contain one, so nothing that works now changes its meaning. A colon in any other rational field still goes through the comma loop and gets the present message.

The last piece of a colon value deserves the same freedom as an ordinary item, because seconds often have a fraction. Rather than repeat the integer and decimal attempts, I move them out of the loop into parseRational, which both forms call. The order stays as it is: integers first, then a decimal only when there is no slash, so 1.5/2 is still refused. The signed and unsigned limits are also the present ones, chosen by the same isSigned test. The comment in parseDecimal that names commentBytes as the place where whole numbers are tried first has to name parseRational instead.

The pieces before the last must be whole numbers. A value like 48.5:30 is ambiguous, since the half degree and the 30 minutes describe the same part of the angle, and I would rather refuse it than pick a reading. Two pieces are enough, because degrees with decimal minutes is a common notation. In that case the seconds are stored as 0/1, so that the field still gets its three rationals.

Every piece after the first must be less than 60. I compare n with 60 * d in int64_t instead of dividing. That is exact for a fraction, and since both numbers fit in 32 bits the product cannot overflow. The comparison also refuses a zero denominator, because n is never below zero here. A leap second written 23:59:60 is refused as well, which I accept, since 23,59,60 remains available through the comma form. I put no upper limit on the first piece, because the limit would differ between a latitude, a longitude and an hour, and the comma form checks none of them.

With the new lines, 48:51:29.5 splits into three pieces. The first two are stored as 48/1 and 51/1, and 29.5 goes through parseDecimal, which probably reduces it to 59/2. That makes six 32-bit numbers, or 24 bytes, the same bytes that 48,51,29.5 produces. The shorter 48:51.5 gives 48/1, 103/2 and 0/1 in the same way. For 12:75:00, the 75 fails the comparison with 60 and the value is refused with the new message.

Splitting at colons needs what splitCommas does with a different character, so I give it the separator as a parameter and call it splitAt. Its treatment of empty pieces is useful here too: 48::30 yields an empty middle piece, which parseUnsigned should refuse, instead of quietly closing the gap. The BYTE branch only has to pass the comma explicitly. A value that mixes both separators, such as 48:51,30, fails because 51,30 is not a rational.

The error text follows the field's name, as convert_pages.cpp takes it from commentBytes when the call returns false. The new message therefore starts with "needs" like its neighbours, shows one example, and states the limit of 60. The display side is left alone: commentText and commentJson keep writing n/d, and someone reading their output sees no difference. The comment at the top of the file should say that the colon form is input only, because it describes the two directions as mirrors of each other.

A test should pin that 48:51:29.5 and 48,51,29.5 give equal bytes for GPSLatitude, that 12:30 on GPSTimeStamp ends in 0/1, and that 48:51.5 keeps its fractional minutes. On the refusing side it should cover 12:75:00, 12:30:60, 48.5:30, 48::30, a value with four pieces, and 48:51:1/0. It should also check that a colon in FNumber still gives the old message, and that a comma-separated BYTE value such as 2,3,0,0 for GPSVersionID parses as before.

@@ -2,9 +2,10 @@
  * Turns comment values from bytes into readable text or JSON, and typed values into bytes. Both
  * display functions go through parts, which splits the bytes by the field's kind and says whether
  * the result is one text, so they differ only in quoting and joining. commentBytes goes the other
- * way: it parses by the same kinds, then checks the total length. Rationals are read in the file's
- * byte order, but numbers are written in machine order, so the two directions mirror each other
- * only where those orders agree.
+ * way: it parses by the same kinds, then checks the total length. A field of three rationals also
+ * takes degrees or hours, minutes and seconds joined by colons, which the display functions never
+ * write. Rationals are read in the file's byte order, but numbers are written in machine order, so
+ * the two directions mirror each other only where those orders agree.
  */
 #include "comment_values.h"
 
@@ -29,7 +30,7 @@
 // not fit the field's 32-bit halves.
 bool parseDecimal(const std::string& text, bool isSigned, int64_t& n, int64_t& d) {
     const size_t point = text.find('.');
-    // A plain "3" is refused too; commentBytes has already tried whole numbers before it comes
+    // A plain "3" is refused too; parseRational has already tried whole numbers before it comes
     // here.
     if (point == std::string::npos || text.find('.', point + 1) != std::string::npos) return false;
     const std::string whole = text.substr(0, point), fraction = text.substr(point + 1);
@@ -116,15 +117,15 @@
 
 bool parseUnsigned(const std::string& s, int64_t high, int64_t& v) { return parseInteger(s, 0, high, v); }
 
-// Empty pieces are kept: "1,,2" gives three items and an empty text gives one.
-std::vector<std::string> splitCommas(const std::string& text) {
+// Empty pieces are kept: "1,,2" split at commas gives three items and an empty text gives one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        size_t comma = text.find(',', start);
-        out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        size_t end = text.find(separator, start);
+        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
     return out;
 }
@@ -133,6 +134,41 @@
     uint8_t b[4];
     std::memcpy(b, &v, 4);
     bytes.insert(bytes.end(), b, b + 4);
+}
+
+// One rational given as n/d, as a whole n (meaning n/1) or as a decimal; false when it is none of
+// these or does not fit the field's 32-bit halves.
+bool parseRational(const std::string& item, bool isSigned, int64_t& n, int64_t& d) {
+    const size_t slash = item.find('/');
+    const std::string num = item.substr(0, slash), den = slash == std::string::npos ? "1" : item.substr(slash + 1);
+    const int64_t low = isSigned ? INT32_MIN : 0, high = isSigned ? INT32_MAX : UINT32_MAX;
+    if (parseInteger(num, low, high, n) && parseInteger(den, low, high, d)) return true;
+    // Decimals are tried only without a slash, so "1.5/2" is refused.
+    return slash == std::string::npos && parseDecimal(item, isSigned, n, d);
+}
+
+// The length of a field that holds degrees or hours, minutes and seconds.
+constexpr int32_t kThreeRationalsBytes = 24;
+
+// "48:51:29.5" or "12:30:15" as three unsigned rationals; without seconds ("48:51.5") they are 0/1.
+bool parseColons(const std::string& text, std::vector<uint8_t>& bytes) {
+    const std::vector<std::string> pieces = splitAt(text, ':');
+    if (pieces.size() < 2 || pieces.size() > 3) return false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        int64_t n = 0, d = 1;
+        // Only the last piece may have a fraction: "48.5:30" would give the minutes twice.
+        const bool last = i + 1 == pieces.size();
+        if (!(last ? parseRational(pieces[i], false, n, d) : parseUnsigned(pieces[i], UINT32_MAX, n))) return false;
+        // Minutes and seconds stay below 60. This refuses a zero denominator as well.
+        if (i > 0 && n >= 60 * d) return false;
+        put32(bytes, uint32_t(n));
+        put32(bytes, uint32_t(d));
+    }
+    if (pieces.size() == 2) {
+        put32(bytes, 0);
+        put32(bytes, 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,16 +213,17 @@
         break;
     }
     case CommentKind::Rationals:
-        for (const std::string& item : splitCommas(value)) {
-            size_t slash = item.find('/');
-            std::string num = item.substr(0, slash), den = slash == std::string::npos ? "1" : item.substr(slash + 1);
+        if (field.bytes == kThreeRationalsBytes && field.fieldType == vxhost::FIELD_RATIONAL &&
+            value.find(':') != std::string::npos) {
+            if (!parseColons(value, bytes)) {
+                error = "needs degrees or hours, minutes and seconds like 48:51:29.5, the last two below 60";
+                return false;
+            }
+            break;
+        }
+        for (const std::string& item : splitAt(value, ',')) {
             int64_t n = 0, d = 0;
-            bool isSigned = field.fieldType == vxhost::FIELD_SRATIONAL;
-            bool ok = isSigned ? parseInteger(num, INT32_MIN, INT32_MAX, n) && parseInteger(den, INT32_MIN, INT32_MAX, d)
-                               : parseUnsigned(num, UINT32_MAX, n) && parseUnsigned(den, UINT32_MAX, d);
-            // Decimals are tried only without a slash, so "1.5/2" is refused.
-            if (!ok && slash == std::string::npos) ok = parseDecimal(item, isSigned, n, d);
-            if (!ok) {
+            if (!parseRational(item, field.fieldType == vxhost::FIELD_SRATIONAL, n, d)) {
                 error = "needs rationals n/d or decimals separated by commas";
                 return false;
             }
@@ -197,7 +234,7 @@
         break;
     case CommentKind::Bytes:
         if (field.fieldType == vxhost::FIELD_BYTE) {
-            for (const std::string& item : splitCommas(value)) {
+            for (const std::string& item : splitAt(value, ',')) {
                 int64_t v = 0;
                 if (!parseUnsigned(item, 255, v)) {
                     error = "needs numbers from 0 to 255 separated by commas";
